When a block is full inside a very long line, TextStore looks for a place between two characters to end it. In a long row of flag emoji it can choose the middle of a flag: one regional indicator stays at the end of the block and the other begins the next, so a reader of the blocks gets two stray letters instead of a flag. A cut in such a row should fall between two flags, however long the row is, and whether the text arrives in one append or in small ones. Other text should be divided as it is today.

A flag is two regional indicators, each four bytes in UTF-8. Nothing in a single indicator says whether it is the first or the second letter of its flag. That depends on how many indicators stand directly before it, so the answer lies at the start of the row, however far back that is.

The present `characterStart` does not go that far. It begins at most `stretch`, which is 256 bytes, before `limit`, skips continuation bytes and feeds a fresh `GraphemeBreaker` from there. The breaker always reports a new cluster for its first code point. For most text this does no harm, because the breaker is right again after the next real boundary. In a row of flags it never recovers: if the scan begins at the second letter of a flag, every pair after it is shifted by one letter.

Take one append of "xxxx" followed by 20,000 flags, which is 160,004 bytes without a line feed, into an empty store. The block's capacity is 131,072 bytes, so `room` is 131,072 and `fill` calls `characterStart(text, 131072)`. The scan begins at 130,816. That is 130,812 bytes into the row, or 32,703 letters, an odd number, so the scan begins at a second letter. The letter at 131,072 is the 65th that the breaker gets, so it is taken for the start of a flag, and the block is cut there. In truth 32,767 letters of the row stand before it, so it is a second letter and the flag is split.

`bytesThatMoveOn` does not repair this. It joins the last 256 bytes of the block with the first code point to come and asks the same function. Those 256 bytes are 64 letters, so the next letter always looks like the start of a flag, and nothing moves on. The same happens when the letters arrive one per append: the block fills up to 131,072 bytes, the next letter is the second half of a flag, and the new block begins with it.

There is another gap in `fill`. It passes only the new text, so the breaker knows nothing of what the block already ends with. Suppose the block ends with the first letter of a flag, and a piece begins with the second letter and goes on with flags. With 100 bytes of room the scan begins at the start of the piece and chooses place 96, which is a second letter. `bytesThatMoveOn` can correct that only when the row begins within its 256 bytes.

So the search needs two things: the number of letters in the row before the place where the scan begins, and a view that reaches from the new text back into the block. The first without the second would still miscount a row that began in an earlier append.

Simply making `stretch` larger is no solution. Any fixed distance fails for a longer row, and it would also change how a monstrous pile of accents is treated, which the comment allows to be cut. Running the breaker from the start of every block would be correct, but it would look up properties for up to 128 KiB of text that does not need it. Only flags depend on such distant text, so only they should be followed further back.

I want to put the block and the text behind it into one small class, `Seam`, with places counted from where the two meet, so that places in the block are negative. It reads code points from either part without copying. This relies on no code point lying across the join, which the contract of `append` gives: it takes valid UTF-8 that holds whole code points. `bytesThatMoveOn` then no longer needs its joined `QByteArray`, and both callers ask the same question of the same kind of view.

The new helper `flagStart` looks at the code point where the scan is about to begin. If it is no regional indicator, the place stays. Otherwise the helper walks back to the start of the row and counts the letters. After an odd number the place is a second letter, and the scan begins four bytes earlier. The breaker then starts at a true flag boundary and all later pairs are right. The walk may stop at the first byte of the block, because a block is meant to begin with a whole character.

For the 160,004 bytes above, the scan now begins at 130,812 instead of 130,816. The letter at 131,072 completes a flag, so the last start found is 131,068. The block takes 131,068 bytes and the next one begins with a whole flag. When `bytesThatMoveOn` then checks, it looks back from 131,068 to 130,812, which is a first letter, and finds that the next letter starts a flag, so nothing more moves. For letters that arrive singly, it now finds the start at -4 and moves the first letter on to join the second.

In `fill` the result can now be negative, when the character at the limit begins in the block already. The right amount to take is then 0, so I clamp it there; `bytesThatMoveOn` afterwards decides how much of the block goes along. A character that begins exactly at the join gives 0 as well, as it does today.

`bytesThatMoveOn` keeps its safeguard. Today it returns 0 when the start found is the very beginning of the tail, either because the character is longer than can be looked back or because it fills the whole block. The equivalent is that the number of bytes must be smaller than both the block's size and `stretch`. This also covers a flag that carries such a pile of accents that `flagStart` begins before the 256 bytes. A block is therefore never emptied by moving all of it on.

The cost is small. The walk runs only when the scan would begin inside a row of flags, and `characterStart` is needed only where a full block has to end within a long line. The place where the scan begins is less than 128 KiB behind the block's start, so the walk takes fewer than 32,768 steps of four bytes. Ordinary text pays for one comparison of a code point.

A test should append "xxxx" and 20,000 flags at once and check that the first block is 131,068 bytes long and that the second begins with a first letter. It should append the same text one code point at a time and expect the same boundary. A third case should leave half a flag at the end of the block and bring the rest in one large piece, so that the row crosses the join. In each case the blocks together must still give the text that was appended. Positions count appended bytes, so they do not change; what a caller can notice is that a block in such a row ends at another letter than today.

@@ -11,20 +11,89 @@
 namespace
 {
 
-/// How far back the start of a character is looked for: a monstrous pile of accents may be cut.
+/// How far back the start of a character is looked for: a monstrous pile of accents may be cut. Only a row of flags is
+/// followed further, for its start alone tells which two letters make a flag.
 constexpr qsizetype stretch = 256;
 
-/// The last place at or before `limit`, which is inside the text, where a character begins; 0 when there is none.
-qsizetype characterStart(QByteArrayView text, qsizetype limit)
-{
-    qsizetype at = std::max<qsizetype>(0, limit - stretch);
-    while (at < limit && Utf8::isContinuation(text[at]))
+/// The bytes of a regional indicator, the letter of which two make a flag.
+constexpr qsizetype flagLetterBytes = 4;
+
+bool isFlagLetter(char32_t character)
+{
+    return character >= U'\U0001F1E6' && character <= U'\U0001F1FF';
+}
+
+/// What a block holds and the text that comes behind it, read as one text without copying either. Places are counted
+/// from where the two meet: those in the block are negative. No code point lies across.
+class Seam
+{
+public:
+    Seam(QByteArrayView held, QByteArrayView behind) : m_held(held), m_behind(behind) {}
+
+    /// The first place there is.
+    qsizetype begin() const { return -m_held.size(); }
+
+    char byteAt(qsizetype at) const { return at < 0 ? m_held[m_held.size() + at] : m_behind[at]; }
+
+    /// The code point at `at`, which moves behind it.
+    char32_t next(qsizetype &at) const
+    {
+        if (at >= 0)
+            return Utf8::next(m_behind, at);
+        qsizetype inside = m_held.size() + at;
+        const char32_t character = Utf8::next(m_held, inside);
+        at = inside - m_held.size();
+        return character;
+    }
+
+    /// The code point that begins at a place.
+    char32_t characterAt(qsizetype at) const { return next(at); }
+
+    /// Where the code point before `at` begins. There must be one.
+    qsizetype previous(qsizetype at) const
+    {
+        --at;
+        while (at > begin() && Utf8::isContinuation(byteAt(at)))
+            --at;
+        return at;
+    }
+
+private:
+    QByteArrayView m_held;
+    QByteArrayView m_behind;
+};
+
+/// Where the flag begins whose second letter is at `at`; `at` itself when no such letter is there. A block begins with
+/// a whole character, so a row of letters that reaches back to its first byte is counted from there.
+qsizetype flagStart(const Seam &text, qsizetype at)
+{
+    if (!isFlagLetter(text.characterAt(at)))
+        return at;
+    qsizetype row = at;
+    while (row > text.begin()) {
+        const qsizetype before = text.previous(row);
+        if (!isFlagLetter(text.characterAt(before)))
+            break;
+        row = before;
+    }
+    const bool isSecond = (at - row) / flagLetterBytes % 2 == 1;
+    return isSecond ? at - flagLetterBytes : at;
+}
+
+/// The last place at or before `limit`, which is inside the text behind the block, where a character begins. Where
+/// none begins within `stretch`, it is about that far back.
+qsizetype characterStart(const Seam &text, qsizetype limit)
+{
+    qsizetype at = std::max(text.begin(), limit - stretch);
+    while (at < limit && Utf8::isContinuation(text.byteAt(at)))
         ++at;
+    // The breaker takes the first letter it gets for the first of a flag.
+    at = flagStart(text, at);
     GraphemeBreaker breaker;
     qsizetype start = at;
     while (at <= limit) {
         const qsizetype here = at;
-        if (breaker.startsCluster(Utf8::next(text, at)))
+        if (breaker.startsCluster(text.next(at)))
             start = here;
     }
     return start;
@@ -90,8 +159,9 @@
     qsizetype taken = text.size();
     if (taken > room) {
         taken = text.first(room).lastIndexOf('\n') + 1;
+        // A character that begins in the block already is not continued there: startBlock() moves it on.
         if (taken == 0 && !openLineMovesOn())
-            taken = characterStart(text, room);
+            taken = std::max<qsizetype>(0, characterStart(Seam(m_last->text(), text), room));
     }
     addToLast(text.first(taken));
     return taken;
@@ -117,10 +187,9 @@
 {
     if (openLineMovesOn())
         return openLineBytes();
-    const QByteArrayView tail = m_last->text().last(std::min<qsizetype>(m_last->size, stretch));
-    const QByteArray joined = tail.toByteArray().append(next.first(Utf8::lengthOf(next.front())));
-    const qsizetype start = characterStart(joined, tail.size());
-    return start == 0 ? 0 : tail.size() - start;
+    const qsizetype moved = -characterStart(Seam(m_last->text(), next), 0);
+    // A character that is too long, or is all that the block holds, is cut: the block must not become empty.
+    return moved < std::min<qsizetype>(m_last->size, stretch) ? moved : 0;
 }
 
 /// Makes a new last block for `next`, and moves what belongs together with it from the one before.
